The session tests are too forgiving about what the server sends, and some can hang. The quit test takes anything carrying test code 255 for a heartbeat, so a damaged one passes, and its loop starts a new wait after each heartbeat. The result document test would miss a surplus document after the last answer.

Wanted: these tests accept a heartbeat by its exact bytes, notice surplus results, and fail within a bounded time when an answer or the close never comes. Please also cover requests that arrive in pieces, several requests queued in one write, and heartbeats while a request is half sent.

The server puts two kinds of document on one connection: results, which answer requests, and heartbeats, which come by themselves every 5 seconds. A session test therefore has to sort the stream before it can judge it. At present that sorting is loose, and each test does only as much of it as it needs for its own check.

The quit test shows the first weakness. It counts a document as a result only when t1wire::is_heartbeat says no, and that function only searches for `<TestCode>255</TestCode>`. A document with that element but without its operator prompt is taken for a heartbeat. The helper srv.Ask filters through the same function, so the tests built on it skip such a document without looking at it.

The second weakness is time. The quit test calls read_frame with 5000 ms per frame, while heartbeats are due every 5 seconds. If the server ignored the quit code, each heartbeat that arrived just in time would start another 5000 ms wait, and the loop could go on for good. srv.Ask also restarts its time-out after each heartbeat, so its 10 seconds do not bound a missing answer. The test that forks the server ends in a waitpid without any bound.

The third weakness is that nobody looks at the stream after the last answer. If the server sent the clock result twice, ResultDocumentsHaveTheExactBytes would compare the first copy and finish. A duplicate in the middle would shift the next comparison and be noticed, but a duplicate at the end is lost.

I could tighten the shared helpers instead, but other tests probably rely on them as they are, and they have no place to keep a record of the frames. The need belongs to the session tests, so I put a small class, ToolSide, beside them. It holds the descriptor, collects results in order and counts heartbeats. A document is a heartbeat only if it equals heartbeat_doc() byte for byte; everything else goes among the results.

That choice makes a damaged heartbeat visible without a check of its own. Take a document with code 255 but no prompt, arriving after the quit code. The present loop leaves results at 0 and the test passes. With ToolSide the document is stored as a result, and the expectation that results() is empty fails and shows its bytes.

NextResult computes one deadline and gives each frame only the time that is left. Because heartbeats no longer prolong the wait, I have to choose the bound with care: a slow answer that used to survive thanks to heartbeats must still be accepted. The default becomes 30 seconds, and the clock test and the command line test get 60 seconds. These values only matter when something is wrong, since a prompt answer returns at once.

ReadToClose needs to tell a closed connection from a silent one, and read_frame returns false for both. So it polls first and then peeks one byte. A peek that returns zero or an error means that the connection ended between two frames. If a byte is there, a whole frame must follow; a frame cut short by the close makes the function return false instead of passing for a clean end. An error counts as a close because a server that exits with unread input, as after the 513-byte request, probably resets the connection.

With that in place the quit code is a good end marker. Quit sends 0xf300 and reads until the close, and afterwards the record is complete, so the size of results() can be compared with the number of requests. The alternative is to listen for some quiet time, but that either misses a late document or slows the test down, and its length would be a guess. The price is the server's own second before it closes. I therefore leave the address cases and the command line case with the bounded question alone.

In the quit test the lower bound of 900 ms stays. The read to the close now has to succeed within 5000 ms as well. In the first test, quitting also lets me check that the waiting second tool gets nothing after the first one has left, because the process exits with status 0. In the 513-byte test, the record must still hold one result when the connection ends: the answer to the 512-byte request.

Framing needs cases too. The request for 0x1d01 is a document of 46 bytes, so its frame has 50. I cut it after 1, 3, 4 and 5 bytes and before the last byte, which puts the break inside the length, exactly behind it and inside the document. Then I send one frame byte by byte. Each of these six requests must give the same answer, and after quitting there must be six results. The header describes the read budget as shared by all waits of one call, so short pauses are within what the server promises.

The half-sent case stops after 25 of the 50 bytes and waits for the second heartbeat, with 3 seconds of slack over the period. No result may have come by then, and the remaining 25 bytes must complete the request. I set no lower bound on the gap between the heartbeats, because a busy machine may read the first one late.

For queued requests I put 30 requests and the quit code in a single write. Every third request, starting with the first, asks for code 0, so the expected list mixes 10 unsupported answers with 20 temperature answers. Comparing the whole vector pins down order, number and bytes together, and it also shows that quitting does not overtake the requests queued before it.

The load test has a counter, sent, that is increased by 20 after each burst but compared with nothing. I use it as an upper limit for results. It then has to be increased before the send, since part of a burst can be answered while send_all is still blocked or after it has failed. This limit is coarse, because a backlog can hide a few duplicates; the exact count comes from the queued case.

In the forked test, a connection that does not close within 15 seconds now leads to a SIGKILL for the child, so waitpid returns and the test reports a failure. The bound is well above the quit second plus the child's wait of up to 200 pauses of 10 ms for lingering threads, in case the connection only ends with the process. The exit codes 2 and 3 keep their meaning. The class needs poll and the forked test needs kill, which is why the two system headers come in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,75 @@
 using t1wire::request;
 using t1wire::result_doc;
 
+// Requests these tests can put at any time, and the answers they must get.
+std::string front_temp_request() { return request(0x1d01); }
+std::string front_temp_answer() { return result_doc(0x1d01, "获取前端板温度", {"获取温度失败"}); }
+std::string unsupported_answer() { return result_doc(0, "不支持的测试项", {"Fail"}); }
+
+// The tool's end of one connection. It takes in the frames the server sends
+// and sorts them: a heartbeat is known by its exact bytes, so a damaged one
+// lands among the results, where no test expects it. Heartbeats that arrive
+// during a wait do not start the wait again.
+class ToolSide {
+ public:
+  explicit ToolSide(int fd) : fd_(fd), heartbeat_(t1wire::heartbeat_doc()) {}
+
+  bool Send(const std::string& doc) { return t1wire::send_all(fd_, t1wire::frame(doc)); }
+
+  // Takes in one frame; false when no whole one came in time.
+  bool Next(int timeout_ms = 5000) {
+    std::string doc;
+    if (!t1wire::read_frame(fd_, &doc, timeout_ms)) return false;
+    if (doc == heartbeat_)
+      ++heartbeats_;
+    else
+      results_.push_back(doc);
+    return true;
+  }
+
+  // The next result document ("" if none came in time).
+  std::string NextResult(int timeout_ms = 30000) {
+    const size_t had = results_.size();
+    const long long deadline = t1wire::now_ms() + timeout_ms;
+    for (long long left = timeout_ms; left > 0; left = deadline - t1wire::now_ms()) {
+      if (!Next((int)left)) break;
+      if (results_.size() > had) return results_.back();
+    }
+    return "";
+  }
+
+  // Sends one request and returns the next result document.
+  std::string Ask(const std::string& doc, int timeout_ms = 30000) {
+    return Send(doc) ? NextResult(timeout_ms) : "";
+  }
+
+  // Takes in frames until the server ends the connection. False when it is
+  // still open after timeout_ms, or ended in the middle of a frame.
+  bool ReadToClose(int timeout_ms) {
+    const long long deadline = t1wire::now_ms() + timeout_ms;
+    for (long long left = timeout_ms; left > 0; left = deadline - t1wire::now_ms()) {
+      struct pollfd pfd = {fd_, POLLIN, 0};
+      if (poll(&pfd, 1, (int)left) <= 0) return false;
+      char first;
+      if (recv(fd_, &first, 1, MSG_PEEK) <= 0) return true;
+      if (!Next((int)left)) return false;
+    }
+    return false;
+  }
+
+  // Sends the quit code and reads to the close: results() is complete then.
+  bool Quit(int timeout_ms = 5000) { return Send(request(0xf300)) && ReadToClose(timeout_ms); }
+
+  const std::vector<std::string>& results() const { return results_; }
+  int heartbeats() const { return heartbeats_; }
+
+ private:
+  int fd_;
+  std::string heartbeat_;
+  std::vector<std::string> results_;
+  int heartbeats_ = 0;
+};
+
 TEST(Session, FirstFrameIsTheHeartbeatAndASecondToolWaits) {
   TESTKIT_REQUIRE_NAMESPACES();
   T1Server srv;
@@ -39,7 +110,13 @@
   ASSERT_GE(second, 0);
   std::string none;
   EXPECT_FALSE(t1wire::read_frame(second, &none, 300));
-  EXPECT_EQ(srv.Ask(request(0x1d01)), result_doc(0x1d01, "获取前端板温度", {"获取温度失败"}));
+  ToolSide tool(srv.fd);
+  EXPECT_EQ(tool.Ask(front_temp_request()), front_temp_answer());
+  // Nor is it served once the first tool has left: the server ends then.
+  EXPECT_TRUE(tool.Quit());
+  EXPECT_EQ(tool.results().size(), 1u);
+  EXPECT_EQ(srv.Wait(5000), 0);
+  EXPECT_FALSE(t1wire::read_frame(second, &none, 300));
   close(second);
 }
 
@@ -47,17 +124,20 @@
   TESTKIT_REQUIRE_NAMESPACES();
   T1Server srv;
   ASSERT_TRUE(srv.Start());
-  EXPECT_EQ(srv.Ask(request(0)), result_doc(0, "不支持的测试项", {"Fail"}));
-  EXPECT_EQ(srv.Ask("<TestItem><TestCode>0x1000</TestCode></TestItem>"),
-            result_doc(0, "不支持的测试项", {"Fail"}));
-  EXPECT_EQ(srv.Ask(""), result_doc(0, "不支持的测试项", {"Fail"}));
+  ToolSide tool(srv.fd);
+  EXPECT_EQ(tool.Ask(request(0)), unsupported_answer());
+  EXPECT_EQ(tool.Ask("<TestItem><TestCode>0x1000</TestCode></TestItem>"), unsupported_answer());
+  EXPECT_EQ(tool.Ask(""), unsupported_answer());
   // The clock test's outcome depends on the machine's clock; its document
   // is the same byte for byte either way but for the Value.
-  std::string rtc = srv.Ask(request(0x600), 30000);
+  std::string rtc = tool.Ask(request(0x600), 60000);
   EXPECT_TRUE(rtc == result_doc(1536, "测试RTC时钟", {"Pass"}) ||
               rtc == result_doc(1536, "测试RTC时钟", {"Fail"}))
       << testkit::utf8_from_gbk(rtc);
   EXPECT_EQ(rtc.size(), 234u);
+  // Four requests, four documents: nothing follows the last answer.
+  EXPECT_TRUE(tool.Quit());
+  EXPECT_EQ(tool.results().size(), 4u);
 }
 
 TEST(Session, RequestOf512IsServedAnd513EndsTheProcess) {
@@ -66,9 +146,13 @@
   ASSERT_TRUE(srv.Start());
   std::string req = request(0x1d01);
   req.resize(512, ' ');
-  EXPECT_EQ(srv.Ask(req), result_doc(0x1d01, "获取前端板温度", {"获取温度失败"}));
+  ToolSide tool(srv.fd);
+  EXPECT_EQ(tool.Ask(req), front_temp_answer());
   req.resize(513, ' ');
-  ASSERT_TRUE(srv.Send(req));
+  ASSERT_TRUE(tool.Send(req));
+  // The refused request gets no document.
+  EXPECT_TRUE(tool.ReadToClose(5000));
+  EXPECT_EQ(tool.results().size(), 1u);
   EXPECT_EQ(srv.Wait(5000), 255);
   std::string log = srv.Log();
   EXPECT_NE(log.find("tcp_readn error,errno="), std::string::npos) << log;
@@ -79,21 +163,86 @@
   TESTKIT_REQUIRE_NAMESPACES();
   T1Server srv;
   ASSERT_TRUE(srv.Start());
+  ToolSide tool(srv.fd);
   long long t0 = t1wire::now_ms();
-  ASSERT_TRUE(srv.Send(request(0xf300)));
   // Heartbeats may still come; a result document must not.
-  std::string doc;
-  int results = 0;
-  while (t1wire::read_frame(srv.fd, &doc, 5000))
-    if (!t1wire::is_heartbeat(doc)) ++results;
+  EXPECT_TRUE(tool.Quit());
   long long closed_after = t1wire::now_ms() - t0;
-  EXPECT_EQ(results, 0);
+  EXPECT_EQ(tool.results(), std::vector<std::string>());
   EXPECT_GE(closed_after, 900);
   EXPECT_EQ(srv.Wait(5000), 0);
   std::string log = srv.Log();
   size_t quit = log.find("recv quit command\n");
   EXPECT_NE(quit, std::string::npos) << log;
   EXPECT_NE(log.find("t1 quit.\n", quit), std::string::npos) << log;
+}
+
+// TCP keeps no frame borders: a request may arrive cut inside its length,
+// right behind it or inside the document, and is still one request.
+TEST(Session, RequestInPiecesIsServedOnce) {
+  TESTKIT_REQUIRE_NAMESPACES();
+  T1Server srv;
+  ASSERT_TRUE(srv.Start());
+  ToolSide tool(srv.fd);
+  const std::string one = t1wire::frame(front_temp_request());
+  const std::vector<size_t> cuts = {1, 3, 4, 5, one.size() - 1};
+  for (size_t cut : cuts) {
+    ASSERT_TRUE(t1wire::send_all(srv.fd, one.substr(0, cut)));
+    usleep(50000);
+    ASSERT_TRUE(t1wire::send_all(srv.fd, one.substr(cut)));
+    EXPECT_EQ(tool.NextResult(), front_temp_answer()) << "cut after " << cut;
+  }
+  for (char c : one) {
+    ASSERT_TRUE(t1wire::send_all(srv.fd, std::string(1, c)));
+    usleep(1000);
+  }
+  EXPECT_EQ(tool.NextResult(), front_temp_answer()) << "byte by byte";
+  EXPECT_TRUE(tool.Quit());
+  EXPECT_EQ(tool.results().size(), cuts.size() + 1);
+  EXPECT_EQ(srv.Wait(5000), 0);
+}
+
+// A server that waits for the rest of a request still has to show the tool
+// that it is alive.
+TEST(Session, HeartbeatsGoOnWhileARequestIsHalfSent) {
+  TESTKIT_REQUIRE_NAMESPACES();
+  T1Server srv;
+  ASSERT_TRUE(srv.Start());
+  ToolSide tool(srv.fd);
+  ASSERT_TRUE(tool.Next());
+  EXPECT_EQ(tool.heartbeats(), 1);
+  const std::string one = t1wire::frame(front_temp_request());
+  const size_t half = one.size() / 2;
+  ASSERT_TRUE(t1wire::send_all(srv.fd, one.substr(0, half)));
+  ASSERT_TRUE(tool.Next(T1_HEARTBEAT_PERIOD_S * 1000 + 3000));
+  EXPECT_EQ(tool.heartbeats(), 2);
+  EXPECT_TRUE(tool.results().empty());
+  ASSERT_TRUE(t1wire::send_all(srv.fd, one.substr(half)));
+  EXPECT_EQ(tool.NextResult(), front_temp_answer());
+  EXPECT_TRUE(tool.Quit());
+  EXPECT_EQ(tool.results().size(), 1u);
+  EXPECT_EQ(srv.Wait(5000), 0);
+}
+
+// Requests written in one go, the quit code last: each gets its one answer,
+// in the order of the requests, before the session ends.
+TEST(Session, QueuedRequestsAreAnsweredInOrder) {
+  TESTKIT_REQUIRE_NAMESPACES();
+  T1Server srv;
+  ASSERT_TRUE(srv.Start());
+  std::string burst;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 30; ++i) {
+    const bool unsupported = i % 3 == 0;
+    burst += t1wire::frame(unsupported ? request(0) : front_temp_request());
+    expected.push_back(unsupported ? unsupported_answer() : front_temp_answer());
+  }
+  burst += t1wire::frame(request(0xf300));
+  ASSERT_TRUE(t1wire::send_all(srv.fd, burst));
+  ToolSide tool(srv.fd);
+  EXPECT_TRUE(tool.ReadToClose(30000));
+  EXPECT_EQ(tool.results(), expected);
+  EXPECT_EQ(srv.Wait(5000), 0);
 }
 
 TEST(Session, DisconnectEndsTheProcessAtOnce) {
@@ -131,8 +280,9 @@
     for (int i = 0; i < 20; ++i) burst += one;
     long long end = t1wire::now_ms() + 6000;
     while (t1wire::now_ms() < end && !stop) {
+      // Counted first: part of a burst may be answered before its send ends.
+      sent += 20;
       if (!t1wire::send_all(srv.fd, burst)) break;
-      sent += 20;
     }
   });
   long results = 0, heartbeats = 0, other = 0;
@@ -152,6 +302,7 @@
   EXPECT_EQ(other, 0);
   EXPECT_GE(heartbeats, 2);
   EXPECT_GT(results, 100);
+  EXPECT_LE(results, sent.load());
 }
 
 // A command line the server starts (and the devcmd it runs, for up to a
@@ -180,7 +331,8 @@
   close(own[0]);
   close(own[1]);
   ASSERT_TRUE(started);
-  EXPECT_EQ(srv.Ask(request(0x800)), result_doc(0x800, "测试枪机IRCUT左", {"Pass"}));
+  ToolSide tool(srv.fd);
+  EXPECT_EQ(tool.Ask(request(0x800), 60000), result_doc(0x800, "测试枪机IRCUT左", {"Pass"}));
   std::string fds = testkit::read_file("/var/fds.txt");
   std::vector<int> inherited;
   std::istringstream lines(fds);
@@ -228,10 +380,14 @@
     if (fd < 0) usleep(10000);
   }
   ASSERT_GE(fd, 0);
-  std::string doc;
-  ASSERT_TRUE(t1wire::read_frame(fd, &doc));
-  EXPECT_TRUE(t1wire::is_heartbeat(doc));
-  ASSERT_TRUE(t1wire::send_all(fd, t1wire::frame(request(0xf300))));
+  ToolSide tool(fd);
+  EXPECT_TRUE(tool.Next());
+  EXPECT_EQ(tool.heartbeats(), 1);
+  // A child whose session never ends would keep waitpid waiting for good.
+  bool closed = tool.Quit(15000);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(tool.results().empty());
+  if (!closed) kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   close(fd);
@@ -276,7 +432,8 @@
   if (c.not_on) {
     EXPECT_LT(T1Server::Connect(c.not_on), 0) << c.not_on;
   }
-  EXPECT_EQ(srv.Ask(request(0x1d01)), result_doc(0x1d01, "获取前端板温度", {"获取温度失败"}));
+  ToolSide tool(srv.fd);
+  EXPECT_EQ(tool.Ask(front_temp_request()), front_temp_answer());
 }
 
 INSTANTIATE_TEST_SUITE_P(
